After the user presses "Delete" in the delete-time dialog, only the "Delete" button is locked while the request is pending. The user can still edit the reason, press "Cancel" or Escape, or close the window. If the deletion then fails, its error lands in a closed dialog, and the user may take the entry for kept or deleted without knowing. While a deletion is pending, the reason should be fixed and the user should be unable to dismiss the dialog. A failure should make both possible again. Code that calls close() or reject() must work as before.

The comment at the top says that submit() locks the dialog, and that deleteFinished() either closes it or unlocks it with an error. The code keeps less than that promise. DeleteTimeDialog::update() is where m_deleting takes effect on the widgets, and it touches only m_delete. The reason field stays editable, and "Cancel" stays connected to QDialog::reject() with nothing that consults the flag.

The harm comes from the time between the request and its answer. Suppose the reason is "Clocked in twice", the user presses "Delete" and then Escape. Today QDialog turns Escape into reject(), so the dialog closes while the deletion is still under way. If the deletion then fails, the error goes to a dialog that is no longer on screen. If it succeeds, an entry disappears although the user's last action was to cancel. In neither case does the dialog give a truthful picture.

The editable reason is a smaller form of the same fault. If the user types " by mistake" during the wait, the field reads "Clocked in twice by mistake" while the request carries "Clocked in twice". The reason is kept in the change history, so the text on screen should match what was sent until the answer arrives. Making the field read-only achieves that. I prefer read-only to disabled, because the user can still read, select and copy the text.

For dismissal there are three routes: the "Cancel" button, Escape, and the window's own close button. The button is easy to handle, since disabling it also shows the user that cancelling is not possible at that moment. The other two routes go through QDialog's own event handling. The textbook answer is to override reject(), but that needs a declaration in the class, and it would also refuse a reject() that the program itself calls, for instance while it takes its windows down. I want to hold back the user, not the program.

An event filter on the dialog separates the two cleanly. A small QObject subclass local to this source file, CloseGuard, watches the dialog and asks a callback whether the dialog is held. The callback is a lambda written in the constructor, so it can read m_deleting without a second copy of that state. For a key press, the filter uses matches(QKeySequence::Cancel), which is the same test QDialog applies, so it also covers a platform's other cancel key. For a close event, it checks spontaneous(): an event from the window system is spontaneous, while one sent by QWidget::close() is not. A close() or reject() from code therefore behaves as it does now.

Key events need one check, because the focus is usually on a child such as the reason field and not on the dialog. A child that does not use Escape leaves the event to its parent, and Qt runs the event filters of each widget that the event reaches. The guard on the dialog therefore sees the key before QDialog does. When the dialog is held, the guard ignores the event and returns true. For a close event, the ignored state is what tells Qt to keep the window open.

The rest belongs in update(), next to the line that already derives the button's state from m_deleting. That function also runs on every textChanged, so I compare isReadOnly() with m_deleting and touch the field and "Cancel" only when the two differ. In the constructor both are false, so nothing happens there. "Cancel" is a local variable of the constructor, so I give it the object name "cancelButton" and look it up with findChild. I set the name after dialogButtons() has run, so nothing in that helper can replace it. By the time update() runs, the layout has made the button a child of the dialog.

The order inside update() matters slightly. Disabling a button that has the focus makes Qt move the focus to the next widget that accepts it. If "Delete" were disabled first, the focus could land on "Cancel" just before that button is disabled as well. Locking the field and "Cancel" first lets the focus go straight to a widget that stays usable, which is probably the read-only reason.

The main risk of holding the dialog is that it stays locked if no answer ever comes. The class already requires whoever sends the deletion to call deleteFinished(), and without that call "Delete" would stay disabled today too. Whether each sender also reports a lost connection that way still has to be checked. With the two examples, the new behaviour is that Escape leaves the dialog open, and typing " by mistake" leaves "Clocked in twice" in the field. After a failure, the field is editable and "Cancel" works again.

A test should call submit() with a non-empty reason, then check that reasonField() is read-only, that "cancelButton" is disabled, and that an Escape key click leaves the dialog visible. After deleteFinished(false, message) it should find all three reversed, with Escape closing the dialog. A separate case should call close() during the wait and expect the dialog to close, so that the allowance for code stays deliberate. The comments above deleteFinished() and update() also need new wording, since the second one says that only the button is set.

@@ -2,7 +2,9 @@
  * Asks for a reason before a time entry is deleted, and leaves the deletion itself to whoever
  * listens. submit() locks the dialog and emits the request; deleteFinished() must follow, and
  * either closes the dialog or unlocks it with an error. The m_deleting flag and the reason text
- * together decide whether "Delete" is enabled.
+ * together decide whether "Delete" is enabled. While the flag is set, the reason is read-only and
+ * the user cannot dismiss the dialog, so that the answer finds it on screen; close() and reject()
+ * called from code still close it.
  */
 #include "timeclock/deletetimedialog.h"
 
@@ -10,11 +12,50 @@
 #include "core/widgets/formfields.h"
 #include "timeclock/timerules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Keeps the user from closing a dialog while `held` returns true: Escape and the window's own
+// close button then do nothing. A close() or reject() from code is let through.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> held)
+        : QObject(dialog)
+        , m_held(std::move(held))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserClose(event) && m_held()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUserClose(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // The window system's close events are spontaneous; those of QWidget::close() are not.
+        return event->type() == QEvent::Close && event->spontaneous();
+    }
+
+    std::function<bool()> m_held;
+};
+} // namespace
 
 DeleteTimeDialog::DeleteTimeDialog(const TimeEntry& entry, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +83,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     QHBoxLayout* buttons = FormFields::dialogButtons(cancel, m_delete);
     m_delete->setProperty("variant", "danger");
+    // update() finds the button by this name.
+    cancel->setObjectName(QStringLiteral("cancelButton"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -54,6 +97,7 @@
 
     connect(m_reason, &QPlainTextEdit::textChanged, this, &DeleteTimeDialog::update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new CloseGuard(this, [this] { return m_deleting; });
     connect(m_delete, &QPushButton::clicked, this, &DeleteTimeDialog::submit);
     // Starts with "Delete" disabled, since the reason is still empty.
     update();
@@ -73,8 +117,8 @@
     emit deleteRequested(reason);
 }
 
-// On failure the dialog stays open with the typed reason intact, so the user can try again. The
-// message is used only in that case.
+// On failure the dialog stays open with the typed reason intact and editable again, so the user
+// can try again or cancel. The message is used only in that case.
 void DeleteTimeDialog::deleteFinished(bool deleted, const QString& message)
 {
     m_deleting = false;
@@ -86,8 +130,15 @@
     update();
 }
 
-// Hides QWidget::update(): a call here sets the button and schedules no repaint.
+// Hides QWidget::update(): a call here brings the reason field and both buttons in line with
+// m_deleting and the text, and does not stand for a repaint.
 void DeleteTimeDialog::update()
 {
+    // This runs on every keystroke, so the lock is touched only when it changes. It goes before
+    // "Delete", whose disabling moves the focus on and should not move it to "Cancel".
+    if (m_reason->isReadOnly() != m_deleting) {
+        m_reason->setReadOnly(m_deleting);
+        findChild<QPushButton*>(QStringLiteral("cancelButton"))->setEnabled(!m_deleting);
+    }
     m_delete->setEnabled(!m_deleting && !m_reason->toPlainText().trimmed().isEmpty());
 }
